In `exec_module`, the class loop and the function loop each carry their own copy of the steps that export an object under its `__name__`, and the copies already differ in their checks. Keep that rule in one place, with the module's exports unchanged.

Both loops in `exec_module` do the same job after obtaining their object. They read `__name__` into a `PyRef`, get its UTF-8 text with `PyUnicode_AsUTF8`, and pass that text with the object to `add_export`. The function loop also tests `PyUnicode_Check` and sets its own TypeError, which the class loop does not do. The comment that `name` must outlive the `add_export` call stands only in the class loop, although the function loop depends on the same lifetime. Someone changing one copy could easily miss the other.

I put the sequence into a helper beside `add_export`, called `add_named_export`, which takes the module and a borrowed object. It returns a bool with the host error pending on failure, as `add_export` does, so each loop still turns false into -1. I considered passing `def->ml_name` directly for functions, but that would leave two rules for choosing an export name. Making `add_export` itself read `__name__` would not work either, because a plain string such as the version text has no such attribute.

The one real difference to settle is the explicit str check. `PyUnicode_AsUTF8` already rejects a non-str object with a TypeError, so the helper needs no check of its own. Only the wording "function __name__ must be a str" goes away, and it cannot occur here: the objects come from `PyCFunction_NewEx`, and CPython builds a builtin's `__name__` as a str from `ml_name`. Ownership also stays correct, since `name` lives until the helper returns, which is after `add_export` has finished with the text.

For the `RunMode` class, the present lines read "RunMode" from the class and call `add_export(module, "RunMode", cls)`; the helper makes the same call. For the `version` function, both forms export the function object as "version". The loops keep their order, so the order of names in `__all__` does not move. A test should pin down that order, and that each exported class and function is the module attribute named by its own `__name__`. The module initialisation tests run `PyModule_ExecDef` on this definition, so they pass through both loops.

@@ -45,6 +45,16 @@
   // The append changes the list the module already holds, so nothing is stored back.
   if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
   return PyObject_SetAttrString(module, name, value) == 0;
+}
+
+// Exports `value` (borrowed) under its own `__name__`, so the module attribute and `__name__`
+// cannot differ.
+bool add_named_export(PyObject* module, PyObject* value) {
+  PyRef name = PyRef::steal(PyObject_GetAttrString(value, "__name__"));
+  if (!name) return false;
+  // The text belongs to `name`, so `name` must stay alive until `add_export` has returned.
+  const char* text = PyUnicode_AsUTF8(name.get());
+  return text != nullptr && add_export(module, text, value);
 }
 
 PyObject* version(PyObject*, PyObject*) { return PyUnicode_FromString(kVersion); }
@@ -130,13 +140,7 @@
   for (ClassGetter get : kClasses) {
     PyObject* cls = get();
     if (cls == nullptr) return -1;
-    // The export name is read from the class itself, so the module attribute and `__name__` cannot
-    // differ.
-    PyRef name = PyRef::steal(PyObject_GetAttrString(cls, "__name__"));
-    if (!name) return -1;
-    // The text belongs to `name`, so `name` must stay alive until `add_export` has returned.
-    const char* text = PyUnicode_AsUTF8(name.get());
-    if (text == nullptr || !add_export(module, text, cls)) return -1;
+    if (!add_named_export(module, cls)) return -1;
   }
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
   if (!module_name) return -1;
@@ -146,14 +150,7 @@
     // `__module__`.
     PyRef function = PyRef::steal(PyCFunction_NewEx(def, module, module_name.get()));
     if (!function) return -1;
-    PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) return -1;
-    if (!PyUnicode_Check(name.get())) {
-      PyErr_SetString(PyExc_TypeError, "function __name__ must be a str");
-      return -1;
-    }
-    const char* text = PyUnicode_AsUTF8(name.get());
-    if (text == nullptr || !add_export(module, text, function.get())) return -1;
+    if (!add_named_export(module, function.get())) return -1;
   }
   return 0;
 }
